`--benchmark-start` ends the viewer once the first game is up but says nothing about the time spent. Anyone who wants a figure has to time the whole process from outside, shutdown included, and cannot tell which part of the start is slow. Worse, when a viewer is already running, the switch returns success almost at once, which looks like a very fast start.

The switch should print how long each step of the start took, and the total, in a form scripts can read. With another viewer running it should say so and fail. The help text should describe both.

At present the benchmark is a single boolean. `main` reads it with `HasSwitch` and hands it to `Run`. `Run` uses it only after `window.Start()`, where a zero-delay `QTimer::singleShot` closes the window. The program therefore does the start and leaves, and the number itself has to come from something like a shell's `time`.

That outside number is coarse in two ways. It includes everything after the window closes, such as whatever the session and the window do as they shut down. It is also one figure, so if the start gets slower, nothing tells me whether the application object, the session, the main window or the loading of the first game is to blame. These are distinct stages in `main` and `Run`, so the places to take the time already exist.

The second problem is the guard. When `guard.OtherInstanceRunning()` is true, `Run` returns 0, benchmark or not. For a user who clicks the icon twice that is right, because the other copy comes to the front. For a benchmark it is misleading: no window was built and no game was loaded, yet the exit code says success and the elapsed time is tiny. A script that averages several runs would take that value as a real one.

I replace the boolean with a small `StartBenchmark` object that knows whether it is enabled, when it was made, and when each step ended. `main` makes it just before the application object, and `Run` receives it by reference. Each stage ends with a `StepDone` call, which does nothing unless the switch was given, so an ordinary start pays for one test per step and prints nothing new. Storing end points rather than durations means that consecutive steps share a boundary and no time between them is lost.

The steps follow the order of the code: `application` covers the application object and `StartLogging`, `single instance` the guard, `session` the settings context and `ViewerSession`, `window` the construction of `Tmain`, `first game` the connections and `window.Start()`, and `event loop` the wait until the zero timer fires. I keep the guard apart because it probably talks to a local socket and takes a lock file, and a delay there should not be blamed on the session.

I considered sending the times through the logging categories that `--verbose` turns on. That would tie the result to the logging rules and to the message format, and switching on verbose output would itself slow the start being measured. Plain lines on standard output are also how `--version` answers. The failure message goes to standard error, so a script that reads standard output never mistakes it for a measurement.

The unit needs some care. A natural choice is milliseconds with one decimal, but on Unix creating the Qt application object sets the C locale from the environment, so `printf` would write a decimal comma for a German user. Whole microseconds avoid that and stay fine enough for the short steps. Each value is cut down to a whole microsecond, so the printed steps can add up to a few microseconds less than the printed total, but never to more.

Take an invented run in which the six steps end 80000, 82000, 130000, 170000, 400000 and 410000 microseconds after the clock starts. Under the present lines the program prints nothing for it, and the caller sees only the process time. Under the new lines it prints 80000, 2000, 48000, 40000, 230000 and 10000 for the steps and 410000 as the total, so the first game stands out as the largest part. The exit code still comes from `app.exec()` as before.

Now take the same command while a viewer is open. At present `Run` returns 0 and writes nothing. With the change it writes one line to standard error and returns 1, with standard output empty. The running viewer is still asked to come to the front, because that happens inside `OtherInstanceRunning()` and I leave that call alone. Without the switch, a second copy returns 0 exactly as it does now.

Some limits belong in the comments or in the reader's mind. The clock starts inside `main`, so loading the program and its shared libraries is not counted, and the class comment says so. At a first start the viewer shows the preferences dialog modally, and the time the user spends in it would probably land in `first game`, so a useful measurement needs a profile that has been started before. The zero timer marks the first turn of the event loop, as it does today. I do not claim that every pixel has reached the screen by then.

The times are printed inside the timer's handler, before `window.close()`. Printing after `app.exec()` returns would work too, but then a problem during shutdown could swallow a result that was already complete. I also flush standard output there, since it is fully buffered when it goes to a pipe. Lifetime is no concern: the object is made in `main` ahead of the application object, so it outlives the event loop and the handler that refers to it.

A test should run the program with the switch on a prepared profile and check for exit code 0 and seven lines in the expected order, each with a name and a whole number followed by `us`. It should also check that the six steps add up to no more than the total. A second test should keep one viewer open and expect exit code 1, empty standard output and a message on standard error. A third should confirm that a plain second copy still returns 0. The actual durations must not be checked, because they depend on the machine.

@@ -1,4 +1,5 @@
 // qvl98, the Quorvel 98 cheats database viewer.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,8 @@
         "  --help               this text\n"
         "  --version            the program version\n"
         "  %s    end as soon as the first game's first tab is shown\n"
+        "                       and print how long each step of the start took, in\n"
+        "                       microseconds; fails when a viewer is already running\n"
         "  --verbose            log what the program does to stderr (as with\n"
         "                       QT_LOGGING_RULES=\"qvl.*=true\")\n",
         kBenchmarkSwitch, kBenchmarkSwitch);
@@ -56,14 +59,68 @@
     return false;
 }
 
-int Run(qvl::QvlApplication& app, bool benchmark) {
+// The steps of the start and how long each took, for kBenchmarkSwitch. The
+// clock starts with the object, which main makes before the application;
+// loading the program and its libraries is over by then and not counted.
+class StartBenchmark {
+  public:
+    explicit StartBenchmark(bool enabled) : enabled_(enabled) {}
+
+    bool Enabled() const { return enabled_; }
+
+    // Ends the step that has run since the last call, or since the clock
+    // started. Nothing is kept unless the benchmark was asked for.
+    void StepDone(const char* name) {
+        if (enabled_) {
+            steps_.push_back({name, Clock::now()});
+        }
+    }
+
+    // One line per step in the order they ran, then the whole start.
+    void Print() const {
+        Clock::time_point from = begin_;
+        for (const Step& step : steps_) {
+            PrintLine(step.name, step.end - from);
+            from = step.end;
+        }
+        PrintLine("total", from - begin_);
+        std::fflush(stdout);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    // Whole microseconds: a fraction would follow the user's locale, with a
+    // decimal comma for some, and scripts read these lines.
+    static void PrintLine(const char* name, Clock::duration time) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time);
+        std::printf("%-16s %10lld us\n", name, static_cast<long long>(us.count()));
+    }
+
+    bool enabled_;
+    Clock::time_point begin_ = Clock::now();
+    std::vector<Step> steps_;
+};
+
+int Run(qvl::QvlApplication& app, StartBenchmark& benchmark) {
     // Logging out ends the viewer as closing its window does. Watched from
     // the first moment; the event loop acts on it once the window is up.
     qvl::TerminationSignals termination;
     qvl::SingleInstance guard;
     if (guard.OtherInstanceRunning()) {
+        if (benchmark.Enabled()) {
+            // This copy ends before it starts anything worth measuring.
+            std::fprintf(stderr, "qvl98: another viewer is running; the start was not measured\n");
+            return 1;
+        }
         return 0;
     }
+    benchmark.StepDone("single instance");
     QStringList arguments = app.arguments();
     arguments.removeAll(kBenchmarkSwitch);
     arguments.removeAll(kVerboseSwitch);
@@ -74,7 +131,9 @@
         {programDir, first.toStdString(), app.applicationFilePath().toStdString(),
          qvl::UpdateSourceFolder(NativeArguments(arguments.mid(1)))},
         qvl::SystemSettingsContext(programDir), prompter);
+    benchmark.StepDone("session");
     qvl::Tmain window(session);
+    benchmark.StepDone("window");
     prompter.SetParent(&window);
     guard.SetActivationHandler([&window] { window.BringToFront(); });
     QObject::connect(&termination, &qvl::TerminationSignals::Received, &app, [&window, &app] {
@@ -85,8 +144,14 @@
     app.setQuitOnLastWindowClosed(false);
     QObject::connect(&window, &qvl::Tmain::Closed, &app, &QCoreApplication::quit);
     window.Start();
-    if (benchmark) {
-        QTimer::singleShot(0, &app, [&window] { window.close(); });
+    benchmark.StepDone("first game");
+    if (benchmark.Enabled()) {
+        QTimer::singleShot(0, &app, [&window, &benchmark] {
+            benchmark.StepDone("event loop");
+            // Before the window closes, so that the shutdown cannot lose it.
+            benchmark.Print();
+            window.close();
+        });
     }
     return app.exec();
 }
@@ -102,9 +167,10 @@
         std::printf("qvl98 %s\n", kVersion);
         return 0;
     }
-    const bool benchmark = HasSwitch(argc, argv, kBenchmarkSwitch);
+    StartBenchmark benchmark(HasSwitch(argc, argv, kBenchmarkSwitch));
     qvl::QvlApplication app(argc, argv);
     qvl::StartLogging(HasSwitch(argc, argv, kVerboseSwitch));
+    benchmark.StepDone("application");
     try {
         return Run(app, benchmark);
     } catch (const std::exception& error) {
